The late-host test's stand-in for the bus should hand the held resubmissions on in order, but it does so only up to a fixed number. Any beyond that, and any the driver submits during the release, reach the bus ahead of transfers still held. Every resubmission caught before the release finishes should wait its turn, so that the test really models a late host.

While `holder.armed` is set, `holdingDispatch` catches the isochronous transfers of the chosen direction and stores them in `holder.held`, an array of eight. When the array is full, the inner `if` fails and control falls through to `holder.bus(device, irp)`. A ninth transfer therefore reaches the bus at once, while the eight older ones still wait for the clock event. `releaseHeld` has a related weakness: it clears `holder.armed` before its loop starts, so a transfer submitted from inside one of the loop's own `holder.bus` calls is no longer caught and overtakes whatever is left in the array.

Two examples show the effect. Suppose ten transfers arrive during the hold. Today the ninth and tenth go straight to the bus, the first eight follow at the release, and both `count` and `released` end at 8, so comparing the two reveals nothing. With an unbounded queue all ten wait, leave in the order they came, and both counters end at 10. Now suppose A and B are held, and the bus completes A inside the call, so that the driver submits C. Today the bus is given A, C, B. If the hold stays in force until the queue is empty, it is given A, B, C.

I make `held` a `std::deque<PIRP>`, because the stand-in only appends at the back and takes from the front. A larger array would merely move the limit, and failing the test on overflow would still leave the second case open. `count` and `released` stay as running totals. The condition `holder.count == 0` has to keep meaning that nothing has been held yet, so that the release is scheduled once, and the test's comparison of the two totals keeps working. `std::size` has no more use in the dispatch routine, so `<deque>` takes the place of `<iterator>`.

In `releaseHeld` each transfer has to leave the queue before it is passed to the bus, since that call may append another one. The loop therefore tests for an empty queue on each pass instead of running up to a count, and `armed` is cleared only after it. If the bus completed every transfer inline and the driver always resubmitted, the loop would not end, but today's code would recurse without end in the same situation. The comment on `armed` also needs correcting: the flag has to be set before the first transfer can be held, not from that moment on.

The driver probably keeps only a few transfers in flight, and the bus probably completes them on later microframes, so I expect the present cases to hold and release the same transfers as before. The equality of `released` and `count` is still the right thing to pin down, and it becomes a stronger check, because no transfer of the held direction can slip past uncounted while the hold is in force.

@@ -10,7 +10,7 @@
 // and handed on, unchanged and in order, by an event on the manual clock.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <deque>
 
 #include "device/status_words.h"
 #include "platform/km/io.h"
@@ -23,13 +23,13 @@
 // The transfers being held, and the bus's own dispatch routine.
 struct Holder {
     PDRIVER_DISPATCH bus = nullptr;
-    bool armed = false;  // from the first resubmission held until the release
+    bool armed = false;  // set by the test, cleared once the release has emptied the queue
     bool in = false;     // which pipe's resubmissions to hold
     km::Nanoseconds hold = 0;
     PDEVICE_OBJECT device = nullptr;
-    PIRP held[8] = {};
-    size_t count = 0;
-    size_t released = 0;
+    std::deque<PIRP> held;  // still waiting, oldest first
+    size_t count = 0;       // resubmissions held so far
+    size_t released = 0;    // those of them handed on to the bus
     km::ClockEvent release;
 };
 Holder holder;
@@ -42,18 +42,24 @@
         ((urb->UrbIsochronousTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) == holder.in) {
         if (holder.count == 0) km::clock().schedule(holder.release, km::clock().now() + holder.hold);
         holder.device = device;
-        if (holder.count < std::size(holder.held)) {
-            holder.held[holder.count++] = irp;
-            return STATUS_PENDING;
-        }
+        holder.held.push_back(irp);
+        ++holder.count;
+        return STATUS_PENDING;
     }
     return holder.bus(device, irp);
 }
 
 void releaseHeld(km::ClockEvent&, void*) {
+    // The hold stays in force until the queue is empty: a resubmission made
+    // from within a call of the bus joins the end instead of overtaking the
+    // ones still waiting.
+    while (!holder.held.empty()) {
+        PIRP irp = holder.held.front();
+        holder.held.pop_front();
+        ++holder.released;
+        (void)holder.bus(holder.device, irp);
+    }
     holder.armed = false;
-    for (; holder.released < holder.count; ++holder.released)
-        (void)holder.bus(holder.device, holder.held[holder.released]);
 }
 
 struct LateCase {
